The ordered pipeline promises more than its tests pin down. Nothing checks the default thread count, that a single-threaded pipeline runs a job where it is deferred, that `flush_if_large()` keeps literal text in its place, or that `defer()` itself reports an earlier job's failure when many more jobs follow. A regression in one of these would scramble exported text, or let a long export run on after it has failed, and the tests would still pass. Please cover these four promises with tests that pass against the pipeline as it stands.

The header of `OrderedPipeline` makes a handful of promises, and the tests should hold it to them. The ordering test loops over `{1u, 4u}`, so it runs one single-threaded and one multi-threaded pipeline. The constructor's default, however, is `threads = 0`, which the header describes as one thread per core, at most eight. Callers who do not pass a count get that value, so the most likely configuration in real use is the one this loop leaves out.

The second gap is `flush_if_large()`. The header says that it hands the literal text on once that text has grown large. This is a risky operation in a class whose whole job is order: if a flush writes straight to the sink while an earlier job is still running, the literal overtakes that job's output. In the ordering test, the literal for part `i` goes into `pipeline.text()` and the same text goes into `expected`, with no flush in between. Such a mistake would therefore not show there.

The third gap concerns failures. The header says that `finish()`, or the `defer()` that waits for the failed job, rethrows. The existing failure test expects the sink to hold `[0]0[1]1[2]2[3]3[4]4[5]`, but its rethrow probably arrives through `finish()`, because a short run need not make `defer()` wait. A long export depends on the other route: it should stop soon after a job fails and not go on deferring until the end. The fourth gap is the statement that with one thread every job runs where it is deferred. The ordering test checks the text for one thread, but equal text says nothing about which thread made it.

For the default count, I put `0u` in front of the existing values in the loop. The expected text is built independently of the pipeline, so the same comparison applies. With `threads` equal to 0, the first part is still `<0>` followed by that job's lines, whatever number of cores the machine has. I do not assert how many threads are started, because that depends on the machine, and the text is what matters to callers. The count also seeds the generator, and 0 is a valid seed.

For flushing, I want two kinds of check. In the ordering test, a call to `flush_if_large()` right after each short literal pins down that asking for a flush at an arbitrary moment changes nothing in the result. The pieces there look like `<0>` and `<1>`, so on several threads they are probably too short to be flushed, and this check alone is not enough. A separate test therefore uses literals of `1 << 18` characters, which is 262144, each followed by a flush and then by a job that sleeps for one millisecond. The sleep makes it likely that the next flush arrives while the previous job is still running, which is when a misplaced write would happen.

In that test the sink must receive 262144 times `a`, then `0`, then 262144 times `b`, then `1`, and so on for twenty parts, with both one and four threads. If a flush overtook the first job, the run of `b` would come before the `0` and the comparison would fail. The whole text is 5242910 characters long, so I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on failure. I do not assert that a flush really took place at this size. The header gives no threshold, and a test should not invent one.

For the failure, the new test defers up to 1000 parts on four threads, and job 5 throws. The header says that only a few parts per thread are held back, so a `defer()` has to wait for job 5 long before part 999. If the loop does run to its end, `FAIL()` reports it. The message must be `job 5 failed`, and the sink must end with `[5]`, the literal ahead of the failed job. This is the same text that the existing failure test expects.

I deliberately do not check which `defer()` throws. That depends on the exact number of parts held back and on timing, and an assertion on it would either be flaky or freeze a tuning value. I also leave the single-threaded pipeline out of this test. There the job runs inside `defer()`, and the header does not say how much of the earlier text has reached the sink by the time the exception leaves. An exact expectation would be a guess.

For the place where a job runs, the one-thread test has each job record `std::this_thread::get_id()` and compares the value as soon as `defer()` returns. Before each call I reset `ran_on` to a default id, which belongs to no thread, so a job that has been queued and not yet run fails the check just as one on a helper thread does. `ran_on` is declared before the pipeline, so a late job could not write to a dead variable. Finally, `finish()` must leave `012` in the sink.

The alternative was to fold all of this into the ordering test, but a failure there would not say which promise broke. Separate names do. The tests also need the `<thread>` header for the thread ids and the sleep. Nothing in the pipeline has to change: every expectation comes from the header's own comments or from text that the current tests already require.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "addin/export/ordered_pipeline.h"
 
@@ -26,7 +27,7 @@
 
 TEST(OrderedPipeline, TextComesOutInTheOrderItWasAskedFor)
 {
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : {0u, 1u, 4u}) {  // 0: one per core
         StringSink sink;
         std::string expected;
         {
@@ -34,6 +35,7 @@
             std::mt19937 rng(threads);
             for (int i = 0; i < 500; ++i) {
                 pipeline.text() += "<" + std::to_string(i) + ">";
+                pipeline.flush_if_large();  // never changes what comes out
                 expected += "<" + std::to_string(i) + ">";
                 // Jobs of very different lengths finish out of order.
                 const int lines = std::uniform_int_distribution<int>(0, 2000)(rng);
@@ -47,6 +49,26 @@
             pipeline.finish();
         }
         EXPECT_EQ(sink.text, expected) << threads << " threads";
+    }
+}
+
+TEST(OrderedPipeline, LargeLiteralTextKeepsItsPlace)
+{
+    for (unsigned threads : {1u, 4u}) {
+        StringSink sink;
+        std::string expected;
+        OrderedPipeline pipeline(sink, threads);
+        for (int i = 0; i < 20; ++i) {
+            const std::string literal(1 << 18, static_cast<char>('a' + i));
+            pipeline.text() += literal;
+            pipeline.flush_if_large();
+            // Slow enough that the next flush finds this job still running.
+            pipeline.defer([i](std::string& into) { std::this_thread::sleep_for(1ms), into += std::to_string(i); });
+            expected += literal + std::to_string(i);
+        }
+        pipeline.finish();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(sink.text == expected) << threads << " threads";
     }
 }
 
@@ -64,6 +86,26 @@
     try {
         pipeline.finish();
         FAIL() << "the failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 5 failed");
+    }
+    EXPECT_EQ(sink.text, "[0]0[1]1[2]2[3]3[4]4[5]");
+}
+
+TEST(OrderedPipeline, DeferPassesOnTheFailureOfAnEarlierJob)
+{
+    StringSink sink;
+    OrderedPipeline pipeline(sink, 4);
+    try {
+        // Far more parts than are held back, so some defer() waits for job 5.
+        for (int i = 0; i < 1000; ++i) {
+            pipeline.text() += "[" + std::to_string(i) + "]";
+            pipeline.defer([i](std::string& into) {
+                if (i == 5) throw std::runtime_error("job 5 failed");
+                into += std::to_string(i);
+            });
+        }
+        FAIL() << "every defer() went through";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job 5 failed");
     }
@@ -92,3 +134,20 @@
     EXPECT_EQ(queued_ran, 0);
     EXPECT_EQ(sink.text, "");  // nothing is written unasked
 }
+
+TEST(OrderedPipeline, OneThreadRunsEachJobWhereItIsDeferred)
+{
+    StringSink sink;
+    std::thread::id ran_on;
+    OrderedPipeline pipeline(sink, 1);
+    for (int i = 0; i < 3; ++i) {
+        ran_on = std::thread::id();  // no thread's, until the job runs
+        pipeline.defer([i, &ran_on](std::string& into) {
+            ran_on = std::this_thread::get_id();
+            into += std::to_string(i);
+        });
+        EXPECT_EQ(ran_on, std::this_thread::get_id()) << "job " << i;
+    }
+    pipeline.finish();
+    EXPECT_EQ(sink.text, "012");
+}
